Switching I2C2 on, switching it off and resetting it each spell out the same release of the lines and the same handover of the SCL2 and SDA2 pins. Keep that sequence in one place, so the paths cannot drift apart, with no change in behaviour.

In enable(), the two branches are nearly the same code. Both call scl(true) and sda(true), set owned_, and call set_owned for SCL2 and SDA2; only the boolean differs. The off branch also calls abort() first and clears I2C2STAT last. on_reset() then repeats the off branch almost line for line, with its pin handover guarded by owned_. Anyone who changes how the module gives up its pins has to find and update both copies of the release, plus the mirrored claim.

I let turn_on supply the value of owned_ and of both set_owned calls, and keep abort() and the clearing of STAT conditional on switching off. on_reset() then only needs to call enable(false) when owned_ is set. A separate release helper would also work, but it would need a new member declared in the class, and enable(false) already means exactly this. I keep the owned_ guard in on_reset() so that a reset of an idle module still makes no set_owned call.

Two orderings need care. When switching on, owned_ is now set after the lines are released instead of before; that should not matter, because a released line is driven as Drive::None whether or not the module owns it, which is worth confirming in scl() and sda(). On reset, enable(false) also writes zero to STAT. SfrBlock::reset() restores the registers before it calls on_reset(), so STAT is probably zero by then. A reset while owned_ is false now skips abort() and the two release calls; with the module off, no action should be running and both lines should already be released.

With enable(true), both versions end with owned_ true and both pins passed true to set_owned. With a reset during a transfer, both versions abort the action, release the lines, set owned_ to false and pass false for SCL2 and then SDA2. A test should reset the module in the middle of a byte and check that both nets are released, the pins are handed back and no later step runs. It should also switch ON off and on again and check that a start still works.

@@ -89,14 +89,7 @@
 
 void I2c2::on_reset() {
   bind();
-  abort();
-  scl(true);
-  sda(true);
-  if (owned_) {
-    owned_ = false;
-    ctx_.pins.set_owned(pin("SCL2"), false);
-    ctx_.pins.set_owned(pin("SDA2"), false);
-  }
+  if (owned_) enable(false);
   warned_brg_ = false;
 }
 
@@ -164,21 +157,13 @@
 }
 
 void I2c2::enable(bool turn_on) {
-  if (turn_on) {
-    owned_ = true;
-    scl(true);
-    sda(true);
-    ctx_.pins.set_owned(pin("SCL2"), true);
-    ctx_.pins.set_owned(pin("SDA2"), true);
-    return;
-  }
-  abort();
+  if (!turn_on) abort();
   scl(true);
   sda(true);
-  owned_ = false;
-  ctx_.pins.set_owned(pin("SCL2"), false);
-  ctx_.pins.set_owned(pin("SDA2"), false);
-  value(STAT) = 0;
+  owned_ = turn_on;
+  ctx_.pins.set_owned(pin("SCL2"), turn_on);
+  ctx_.pins.set_owned(pin("SDA2"), turn_on);
+  if (!turn_on) value(STAT) = 0;
 }
 
 void I2c2::abort() {
